Problem No. 6 only lets the user set a resistance for each of its three equations (R1, R2, R3). The losses in the branches of the coupling capacitors C12 and C23 cannot be entered, so damping that acts between two equations cannot be studied. Add R12 and R23 to that problem's parameters, both initially zero. The existing parameters keep their order and values, and the initial matrices stay the same.

In `var6` the friction matrix comes from one call, `diagonal(bb, P[5], P[6], P[7])`, so R1, R2 and R3 each damp a single equation. The capacitances C12 and C23 belong to branches that two equations share, and a resistance in such a branch depends on the difference of the two unknowns. It therefore needs entries beside the diagonal of `bb`, and no choice of the present eight parameters produces them. Raising R1 and R2 by 0.1 each is not a substitute: when the first two currents are equal, those resistances still dissipate energy, while a resistance of 0.1 in the shared branch would dissipate none.

I add R12 and R23 at the end of `names` and `values`, at `P[8]` and `P[9]`. Placing them next to C12 and C23 would read better, but it would shift R1 to R3 and every index that refers to them. The Eigens argument is also chosen by index, so appending is the compatible order. Both arrays are ended by a marker, `nullptr` and `PAR_END`, so no count has to change with them. Any screen that assumes a fixed number of parameters for this problem still has to be checked, although I expect the lists to be read up to their markers.

For the matrix itself I add a small helper, `add_shared`, beside `diagonal`. It adds a value to the two diagonal entries and subtracts it from the two symmetric entries beside them. I could write the sums out and use `mat_sym` with `-P[8]` and `-P[9]`, but then R12 would appear in two diagonal sums as well as in the coupling, and the three places could drift apart. That form would also store negative zeros for the initial values, whereas subtracting 0.0 from a zeroed entry leaves an ordinary zero. The helper accumulates, so it has to run after `diagonal`, which assigns. It also relies on the other entries of `bb` being zero beforehand, which the comment on `diagonal` already states.

With the initial values, the present lines give `bb` the diagonal 0.03, 0.02, 0.01 and zeros elsewhere, and the new lines give exactly the same. If R12 is 0.1 and R23 is 0.2, the diagonal becomes 0.13, 0.32, 0.21, the entries between equations 0 and 1 become -0.1, and those between 1 and 2 become -0.2. The entries between 0 and 2 stay zero, because those equations share no resistance. For non-negative resistances the added part cannot feed energy into the circuit, since each one contributes its value times a squared difference.

A test should pin down the unchanged initial `bb`, the symmetric matrix for R12 = 0.1 and R23 = 0.2 within a small tolerance, and the positions of the first eight names. It should also set only one of the two new resistances, so that a swap of `P[8]` and `P[9]` is caught.

@@ -16,6 +16,16 @@
   m[0] = d0;
   m[4] = d1;
   m[8] = d2;
+}
+
+// Adds an element shared by equations i and j: its value goes to both diagonal entries and, with a
+// minus sign, to the two entries beside them. It adds to what is already there, so it must come
+// after diagonal, which overwrites. A value of 0 leaves the matrix as it was.
+void add_shared(double* m, int n, int i, int j, double value) {
+  mat_at(m, n, i, i) += value;
+  mat_at(m, n, j, j) += value;
+  mat_at(m, n, i, j) -= value;
+  mat_at(m, n, j, i) -= value;
 }
 }  // namespace
 
@@ -54,16 +64,24 @@
 
 // ---- " Problem No. 6." ---------------------------------------------------------------------
 namespace var6 {
-const char* const names[] = {"L1", "L2", "L3", "C12", "C23", "R1", "R2", "R3", nullptr};
-double values[] = {1.0, 2.0, 3.0, 4.0, 5.0, 0.03, 0.02, 0.01, PAR_END};
+// R12 and R23 stand last, not beside C12 and C23, so that the other parameters keep their indices.
+const char* const names[] = {"L1", "L2", "L3", "C12", "C23",
+                             "R1", "R2", "R3", "R12", "R23", nullptr};
+// R12 and R23 start at 0, which leaves bb diagonal until the user sets them.
+double values[] = {1.0, 2.0, 3.0, 4.0, 5.0, 0.03, 0.02, 0.01, 0.0, 0.0, PAR_END};
 // Needs one amplitude per equation, since problem_fill_dyn_system reads nstsv of them.
 double fampl[3] = {1.0, 1.0, 1.0};
 
 void matrices(const double* P) {
   const int n = 3;
   diagonal(aa, P[0], P[1], P[2]);
-  // The resistances start at P[5], after three inductances and two capacitances.
+  // The resistances start at P[5], after three inductances and two capacitances. The first three
+  // belong to one equation each.
   diagonal(bb, P[5], P[6], P[7]);
+  // R12 and R23 are the losses in the branches of C12 and C23, so they join the same equations as
+  // those capacitances. R12 = 0.1 and R23 = 0.2 turn the initial diagonal into 0.13, 0.32, 0.21.
+  add_shared(bb, n, 0, 1, P[8]);
+  add_shared(bb, n, 1, 2, P[9]);
   // With the initial values p = 1/4 = 0.25 and q = 1/5 = 0.2, so the diagonal of cc is 0.25, 0.45,
   // 0.2.
   const double p = inv_cap(P[3]), q = inv_cap(P[4]);
